The end-to-end key tests leave out the two price boxes: nothing checks that Alt with a letter types nothing into the price or the standard price. The width check on message boxes covers only the refusals and the failed delete. The questions a clerk answers every day are never measured: closing a changed item, saving a new one and deleting one. A stray letter in a price, or a question whose title is cut off, would therefore go unnoticed. Please cover both price boxes and these three questions, and keep every existing check.

The width test takes its cases from `Refusal`, which has three values: `Price`, `StandardPrice` and `Delete`. All three end in a box that reports a failure. The host also asks questions in message boxes, and this test already passes through one of them: on the delete path it answers 询问: with "y" and then measures only the box that follows. That question is on screen, but its width is never looked at.

Two more questions are known here by title. `ConfirmTitle` is answered in the access key test after Alt+A, and `GuardTitle` stands beside it among the constants for the question on closing a changed editor. Neither title is among the rows of the width test. The rule itself does not depend on the kind of box: the title in the application's font plus `twipsToPixelsX(1800)`, which is 120 px at 96 dpi. So the same measurement should apply to all three questions.

The gap on the Alt side is similar. The clean-editor test finishes by comparing FYMC, FYDM and SM with the stored item, and no price column is among them. The price boxes do accept letters, because the refusal rows type "x" into them and rely on the save being refused. A letter let through by Alt would therefore land in the box just as the plain "x" does.

For the width test I replace `Refusal` with `Prompt`, which names the box that is to appear instead of the reason for a refusal. It has six values: the three present cases under clearer names, and `DeleteQuestion`, `SaveQuestion` and `CloseGuard`. The three existing row names and their titles stay, so those checks measure the same boxes as today.

The simplest alternative is to add branches to the if and else inside the test body. With six cases, that body would be mostly navigation, with the measurement lost at the end. I prefer a function, `bringUp`, that takes the prompt, the host and the list window and returns false when a step fails. The test then brings up the box, waits for it by title and compares widths.

`bringUp` has to return a bool because `QVERIFY` expands to a plain return and does not fit a function with a result. The cost is that a failing step is reported at the call instead of at its own line. The message there says that a step on the way failed, and `answerPrompt` and `openEditor` probably name the window that did not come, since they rest on the same waiting as `activeWindow`. The box itself is still awaited and checked separately afterwards.

Two sequences are needed twice, so each becomes a helper. `askToDelete` holds the right click on the first name cell and the menu keys, and it serves both the delete question and the failure after it. `fillNewItem` types the name pq, the price 3 and the standard price 4, and it serves the access key test and the save question. In the access key test Alt+A then comes in a `pressKeys` call of its own, so the host receives the same keys in the same order as now.

The delete rows show the difference well. At present `Refusal::Delete` opens the menu, presses Down, Down and Return, answers "y" and measures 提示信息!. Under the new lines `Prompt::DeleteFailure` does exactly that, while `Prompt::DeleteQuestion` stops after the menu and measures 询问:. If that title took 40 px in the font at 96 dpi, the test would want a box at least 160 px wide. Today a question 100 px wide would pass unseen, because only the later box is compared.

For the close guard, the test opens the editor on the first item, types "x" into the name, which has the focus, and presses Escape. Whether the name was selected or not, its text now differs from 挂号费, so the editor is no longer clean and the guard has to ask. I do not answer the question, since what its answers do is not what this test is about. Leaving a box open at the end is nothing new, because the refusal rows already leave theirs to the host's destructor.

The trigger that blocks deletes is created for every row, as it is now. It matters only for `DeleteFailure`; the delete question is never answered in its row, and the other rows delete nothing. Keeping it unconditional avoids another branch in the test.

The price boxes get a test of their own instead of rows in the clean-editor test. How a box writes 5.0 is not certain: it may show 5 or 5.00, and a fixed expected text would tie a key test to number formatting. So the new test reads the box first, checks that the text reads as the item's number, presses Alt+U and Alt+X, and requires the very same text afterwards.

The number check also guards the Tab count. The item has price 5.0 and standard price 4.0, so landing in the neighbouring box fails at once and does not quietly test the wrong one. The counts 3 and 4 are the ones the refusal rows already use. For the price row, a box showing 5 must still show 5 after both keys; if Alt+X typed its letter over the selected text, the box would show x and the comparison would fail.

Reading the box selects its text and copies it, which does not change it, so the editor must still be clean. The test therefore ends as the clean-editor one does: Escape has to close the editor without the guard's question, and then the list has to close normally. The comparison of DJ and BZJG with the item's prices shows that nothing was saved on the way. Should the second copy ever return old clipboard text, the Escape step would still catch a typed letter.

I expect the new rows to hold, because the width rule is meant for message boxes as such and the questions are probably shown by the same code as the refusals. That is the assumption to confirm on a desktop with a window manager. The titles 错误提示!, 询问: and 提示信息! become constants next to `GuardTitle` and `ConfirmTitle`, so the rows and the helper that answers the delete question cannot drift apart.

@@ -23,6 +23,9 @@
 const QString AddCaption = QStringLiteral("添加费用");
 const QString GuardTitle = QStringLiteral("信息提示!");
 const QString ConfirmTitle = QStringLiteral("保存提示!");
+const QString RefusalTitle = QStringLiteral("错误提示!");
+const QString DeleteTitle = QStringLiteral("询问:");
+const QString DeleteFailedTitle = QStringLiteral("提示信息!");
 
 const testdb::Fee Registration{
     11, QStringLiteral("GH"),          QStringLiteral("挂号费"), QStringLiteral("次"), 5.0, 4.0,
@@ -54,6 +57,29 @@
     for (int attempt = 0; attempt < 3 && copied.isNull(); ++attempt)
         copied = desktop::copiedText();
     return copied;
+}
+
+// Fills the boxes of the empty add editor, from the name on, that a new item needs:
+// the name pq, the price 3 and the standard price 4.
+void fillNewItem()
+{
+    desktop::typeText(QStringLiteral("pq"));
+    pressKeys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("3"),
+               QStringLiteral("Tab"), QStringLiteral("4")});
+}
+
+// Chooses the delete entry in the menu of the list's first item, which brings up
+// the question DeleteTitle; false when the click failed.
+bool askToDelete(const QString &list)
+{
+    const QPoint cell = desktop::listNameCell(1);
+    if (desktop::xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), list, QString::number(cell.x()),
+                          QString::number(cell.y()), QStringLiteral("click"), QStringLiteral("3")})
+        != 0)
+        return false;
+    QTest::qWait(300); // the menu opens
+    pressKeys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
+    return true;
 }
 
 // The width of the X window, as the window manager manages it.
@@ -77,6 +103,8 @@
 private slots:
     void altWithALetterInACleanEditorTypesNothing_data();
     void altWithALetterInACleanEditorTypesNothing();
+    void altWithALetterInAPriceBoxTypesNothing_data();
+    void altWithALetterInAPriceBoxTypesNothing();
     void altWithALetterInTheSearchBoxTypesNothing();
     void accessKeyOfAnEnabledButtonPressesIt();
     void messageBoxIsAsWideAsItsTitle_data();
@@ -114,6 +142,36 @@
     QCOMPARE(storedValue(database, "FYMC", 11).toString(), Registration.name);
     QCOMPARE(storedValue(database, "FYDM", 11).toString(), Registration.code);
     QCOMPARE(storedValue(database, "SM", 11).toString(), Registration.description.toString());
+}
+
+void TestE2eKeys::altWithALetterInAPriceBoxTypesNothing_data()
+{
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<double>("held");
+    QTest::newRow("price") << 3 << Registration.price.toDouble();
+    QTest::newRow("standard price") << 4 << Registration.standard.toDouble();
+}
+
+// A price box takes letters (a price that is no number is refused on saving). How it
+// writes its number does not matter here: the text must be the same before and after.
+void TestE2eKeys::altWithALetterInAPriceBoxTypesNothing()
+{
+    QFETCH(int, tabs);
+    QFETCH(double, held);
+    const desktop::HostDatabase database = registrationDatabase(m_folder.path());
+    Host host(HostPath, m_folder.path(), database.argument);
+    const QString list = host.listWindow();
+    QVERIFY(!list.isEmpty());
+    QVERIFY(!host.openEditor(list, false).isEmpty());
+    pressKeys(QStringList(tabs, QStringLiteral("Tab")));
+    const QString shown = boxText();
+    QCOMPARE(shown.toDouble(), held);
+    pressKeys({QStringLiteral("alt+u"), QStringLiteral("alt+x")});
+    QCOMPARE(boxText(), shown);
+    QVERIFY2(closesWithoutAsking(EditCaption), "the editor stayed open after Esc");
+    QVERIFY(host.closeList(list));
+    QCOMPARE(storedValue(database, "DJ", 11).toDouble(), Registration.price.toDouble());
+    QCOMPARE(storedValue(database, "BZJG", 11).toDouble(), Registration.standard.toDouble());
 }
 
 // The box has the focus when the list opens. On an empty list the search moves
@@ -149,9 +207,8 @@
     QVERIFY(!list.isEmpty());
     const QString editor = host.openEditor(list, true);
     QVERIFY(!editor.isEmpty());
-    desktop::typeText(QStringLiteral("pq"));
-    pressKeys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("3"),
-               QStringLiteral("Tab"), QStringLiteral("4"), QStringLiteral("alt+a")});
+    fillNewItem();
+    pressKeys({QStringLiteral("alt+a")});
     QVERIFY(host.answerPrompt(ConfirmTitle, QStringLiteral("Return")));
     QVERIFY(desktop::waitUntilActive(editor));
     pressKeys({QStringLiteral("alt+a")});
@@ -163,22 +220,62 @@
     QCOMPARE(testdb::countRows(database.connection.get(), QStringLiteral("ZK_FYXX")), 2);
 }
 
-enum class Refusal { Price, StandardPrice, Delete };
-Q_DECLARE_METATYPE(Refusal)
+enum class Prompt { PriceRefusal, StandardPriceRefusal, DeleteFailure, DeleteQuestion, SaveQuestion, CloseGuard };
+Q_DECLARE_METATYPE(Prompt)
+
+namespace {
+
+// Does in the host what makes it show `prompt`, starting from the active list window;
+// false when a step on the way failed. The prompt is left for the caller to wait for.
+bool bringUp(Prompt prompt, Host &host, const QString &list)
+{
+    switch (prompt) {
+    case Prompt::PriceRefusal:
+    case Prompt::StandardPriceRefusal:
+        if (host.openEditor(list, false).isEmpty())
+            return false;
+        pressKeys(QStringList(prompt == Prompt::PriceRefusal ? 3 : 4, QStringLiteral("Tab")));
+        desktop::typeText(QStringLiteral("x"));
+        pressKeys({QStringLiteral("alt+u")});
+        return true;
+    case Prompt::DeleteFailure:
+        return askToDelete(list) && host.answerPrompt(DeleteTitle, QStringLiteral("y"));
+    case Prompt::DeleteQuestion:
+        return askToDelete(list);
+    case Prompt::SaveQuestion:
+        if (host.openEditor(list, true).isEmpty())
+            return false;
+        fillNewItem();
+        pressKeys({QStringLiteral("alt+a")});
+        return true;
+    case Prompt::CloseGuard:
+        if (host.openEditor(list, false).isEmpty())
+            return false;
+        desktop::typeText(QStringLiteral("x"));
+        pressKeys({QStringLiteral("Escape")});
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TestE2eKeys::messageBoxIsAsWideAsItsTitle_data()
 {
-    QTest::addColumn<Refusal>("refusal");
+    QTest::addColumn<Prompt>("prompt");
     QTest::addColumn<QString>("title");
-    QTest::newRow("price is no number") << Refusal::Price << QStringLiteral("错误提示!");
-    QTest::newRow("standard price is no number") << Refusal::StandardPrice << QStringLiteral("错误提示!");
-    QTest::newRow("a delete fails") << Refusal::Delete << QStringLiteral("提示信息!");
+    QTest::newRow("price is no number") << Prompt::PriceRefusal << RefusalTitle;
+    QTest::newRow("standard price is no number") << Prompt::StandardPriceRefusal << RefusalTitle;
+    QTest::newRow("a delete fails") << Prompt::DeleteFailure << DeleteFailedTitle;
+    QTest::newRow("question before a delete") << Prompt::DeleteQuestion << DeleteTitle;
+    QTest::newRow("question before saving a new item") << Prompt::SaveQuestion << ConfirmTitle;
+    QTest::newRow("question on closing a changed item") << Prompt::CloseGuard << GuardTitle;
 }
 
 // The title in the application's font, and 120 px at 96 dpi for the title bar's buttons.
 void TestE2eKeys::messageBoxIsAsWideAsItsTitle()
 {
-    QFETCH(Refusal, refusal);
+    QFETCH(Prompt, prompt);
     QFETCH(QString, title);
     const desktop::HostDatabase database = registrationDatabase(m_folder.path());
     database.connection->Execute(
@@ -186,21 +283,7 @@
     Host host(HostPath, m_folder.path(), database.argument);
     const QString list = host.listWindow();
     QVERIFY(!list.isEmpty());
-    if (refusal == Refusal::Delete) {
-        const QPoint cell = desktop::listNameCell(1);
-        QCOMPARE(desktop::xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), list,
-                                   QString::number(cell.x()), QString::number(cell.y()), QStringLiteral("click"),
-                                   QStringLiteral("3")}),
-                 0);
-        QTest::qWait(300); // the menu opens
-        pressKeys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
-        QVERIFY(host.answerPrompt(QStringLiteral("询问:"), QStringLiteral("y")));
-    } else {
-        QVERIFY(!host.openEditor(list, false).isEmpty());
-        pressKeys(QStringList(refusal == Refusal::Price ? 3 : 4, QStringLiteral("Tab")));
-        desktop::typeText(QStringLiteral("x"));
-        pressKeys({QStringLiteral("alt+u")});
-    }
+    QVERIFY2(bringUp(prompt, host, list), "a step on the way to the message box failed");
     const QString box = host.activeWindow(title);
     QVERIFY(!box.isEmpty());
     const int wanted = QFontMetrics(QApplication::font()).horizontalAdvance(title) + forms::twipsToPixelsX(1800);
